A guest's note may hold line breaks, and the reservation list hands it on with those breaks in it. The room name and the guest's name parts also come through with any break they hold. A list row is a single line, so such texts do not fit it. We want the room name, guest name and guest comment of each listed reservation as one line: note lines set apart by " / ", lines within a name joined by a space, empty lines and blanks around a broken text's lines dropped. Texts without a break must read exactly as today.

`readListed` builds one `ListedReservation` per active reservation by joining the reservation with texts from two other files. The room name comes from `roomIni`, and the three name parts and the comment come from `guestIni`. All of them are plain `ReadString` results. Whatever characters the value holds go straight into the row.

That matters because a guest's note is allowed to have several lines. The store escapes a line break when it writes the value and restores it when it reads the value, so `ReadString` returns real CR and LF characters. This is right for the guest card, where the note is edited. A row of the reservation list has a different need, because it describes one reservation on one line.

Take a note stored as "Late arrival", CR LF, an empty line, CR LF and "Needs a cot". Today `row.guestComment` is that same text with four break characters in the middle. How the list window draws it still has to be checked. Depending on the drawing code, it probably shows only the first line, or symbols in place of the breaks. With the new code the field is "Late arrival / Needs a cot".

I do the conversion here and not in the store, because the store has to return a value whole. Turning breaks into something else inside `ReadString` would damage the note as soon as the guest card saved it again. `ListedReservation` is only a row for display, so a display form loses nothing that is on disk.

The conversion could also live in the window that shows the list. However, `readListed` already makes display decisions: it supplies "--" for a room without a name and assembles the full name from its parts. Keeping the one-line rule beside those decisions means that any user of the rows gets the same text. It also lets a test check the rule without a window.

The rule itself is a small function, `onOneLine`. It cuts the text at every break, trims each line, skips the lines that are then empty, and joins the rest with a separator. Skipping empty lines also handles CR LF without a special case: the position between CR and LF is an empty line and disappears. Breaks at the start or the end of a text leave no stray separator for the same reason.

A simpler approach would be `QString::simplified()`, but it does too much. It collapses every run of blanks, including double spaces inside a text that has no break at all, so it would alter texts that are fine today. `onOneLine` therefore first looks for a break and returns the text untouched when there is none. A value with blanks at its end but no break keeps those blanks.

I treat four characters as breaks: LF, CR, and the Unicode line and paragraph separators. The last two can arrive in pasted text, and the store's escaped form can hold them even though the files' usual code page has no place for them. A tab is not a break and stays where it is inside a line. Trimming removes it only at the edges of a line in a text that has a break somewhere.

The separator differs by field, so it is a parameter. The lines of a note are usually separate remarks, and joining them with a bare space would run "Late arrival" and "Needs a cot" together into one phrase. For them I use " / ", held in `lineMark`. A room name or a name part is one phrase that happens to be broken, so there the existing `space` is the natural choice.

The guest name needs care because of its fixed shape. The surrounding comment says that missing parts read empty while both spaces stay, so a guest with only a surname shows it followed by two spaces. If I converted the assembled name, trimming could eat those spaces whenever one part held a break. I therefore convert each part on its own and only then join the parts with `space`.

With a surname stored as "A", LF, "B", no middle name and the first name "C", the row today reads "A", a break, then "B  C" with two spaces. The new row reads "A B  C". The break inside the surname becomes one space, and the two spaces around the missing middle name are still there. A guest without any name keys still gives just two spaces, because empty parts contain no break.

The room name goes through the same reading step with "--" as its default. That default has no break, so it passes through unchanged. A stored room name made up of nothing but breaks becomes an empty text, not "--", because the key is present and the default applies only when it is absent. A note consisting only of breaks becomes empty as well, which suits a cell with nothing to say.

Two limits are acceptable to me. A note that already contains " / " cannot be told apart from one whose lines were joined, but the row is never written back and the guest card still has the real note. The joined text can also be slightly longer than the stored one, since the separator is three characters where a break may be one. The store's limit on value length does not matter here, because the row is not stored.

Tests should pin the note example with CR LF and an empty line, a note with breaks at both ends, and a note made only of breaks. They should also cover a surname with a break beside a missing middle name, and a room name with a break. Just as important is a text without a break that has double or trailing spaces, which must come back character for character. Finally, reading the same guest's note through the guest file should still give its original lines.

@@ -5,7 +5,9 @@
  * TIniFile, while readAll and readListed go through readReservations on a single IniSnapshot,
  * which takes its numbers from walkRecords over the counter text and the section numbers found.
  * readListed then joins each active reservation with its room's name from Rooms.dat and its
- * guest's names and comment from Clients.dat.
+ * guest's names and comment from Clients.dat. A row of the list is one line, so a text stored with
+ * line breaks (a guest's note may hold them) is put on one line by onOneLine on its way into the
+ * row; the files keep it as it was typed.
  */
 #include "reservations/reservation_file.h"
 
@@ -15,12 +17,49 @@
 #include "store/ini_file.h"
 #include "store/record_walk.h"
 
+#include <QChar>
+#include <QStringView>
+
 #include <algorithm>
 #include <utility>
 
 using namespace ReservationKeys;
 
 namespace {
+
+// Whether c ends a line: LF, CR, or one of Unicode's line and paragraph separators, which pasted
+// text can bring along. A tab is no line end.
+bool endsLine(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text as one line: its lines without the blanks around them, joined by separator. Empty lines
+// are dropped, so CR LF counts as one break and breaks at either end leave no separator behind. A
+// text without a break comes back unchanged, blanks included.
+QString onOneLine(const QString& text, const QString& separator)
+{
+    const QStringView all(text);
+    if (std::none_of(all.begin(), all.end(), endsLine))
+        return text;
+    QString joined;
+    joined.reserve(text.size());
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= all.size(); ++i) {
+        // The end of the text closes the last line as a break closes the others.
+        if (i < all.size() && !endsLine(all[i]))
+            continue;
+        const QStringView line = all.mid(start, i - start).trimmed();
+        start = i + 1;
+        if (line.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined.append(separator);
+        joined.append(line);
+    }
+    return joined;
+}
 
 // The keys of one reservation section from any reader (a TIniFile or an IniSnapshot); the day
 // texts only when asked for.
@@ -70,6 +109,14 @@
     return all;
 }
 
+// One text of a list row: the key's value, or missing where the key is absent, on one line with
+// separator between the lines it was stored with.
+QString readCellText(const IniSnapshot& ini, const QString& section, const QString& key, const QString& missing,
+                     const QString& separator)
+{
+    return onOneLine(ini.ReadString(section, key, missing), separator);
+}
+
 } // namespace
 
 ReservationFile::ReservationFile(QString fileName) : fileName_(std::move(fileName)) {}
@@ -115,7 +162,10 @@
     // Both other files are read as one snapshot each before the loop, not once per row.
     const IniSnapshot guestIni(guests.fileName());
     const IniSnapshot roomIni(rooms.fileName());
+    // A name broken over lines is still one phrase and is joined by a space; the lines of a note
+    // are remarks of their own and stay apart by a visible mark.
     const QString space(QLatin1Char(' '));
+    const QString lineMark = QStringLiteral(" / ");
     std::vector<ListedReservation> listed;
     for (const StoredReservation& r : all) {
         // Cancelled reservations are walked but not listed.
@@ -125,16 +175,17 @@
         ListedReservation row;
         row.number = r.number;
         // A room with no Name key in the defaults section shows "--".
-        row.roomName = roomIni.ReadString(Rooms::RoomStateFile::defaultsSection(),
-                                          Rooms::RoomStateFile::keyName(r.room, Rooms::RoomStateFile::Field::Name),
-                                          QStringLiteral("--"));
+        row.roomName = readCellText(roomIni, Rooms::RoomStateFile::defaultsSection(),
+                                    Rooms::RoomStateFile::keyName(r.room, Rooms::RoomStateFile::Field::Name),
+                                    QStringLiteral("--"), space);
         // Missing name parts read empty, but both spaces stay: a guest with only a surname shows
-        // it followed by two spaces.
-        row.guestName = guestIni.ReadString(guest, surName(), {}) + space +
-                        guestIni.ReadString(guest, middleName(), {}) + space +
-                        guestIni.ReadString(guest, firstName(), {});
+        // it followed by two spaces. Each part is put on one line before the parts are joined, so
+        // a break inside a part leaves these two spaces alone.
+        row.guestName = readCellText(guestIni, guest, surName(), {}, space) + space +
+                        readCellText(guestIni, guest, middleName(), {}, space) + space +
+                        readCellText(guestIni, guest, firstName(), {}, space);
         row.days = r.days;
-        row.guestComment = guestIni.ReadString(guest, comment(), {});
+        row.guestComment = readCellText(guestIni, guest, comment(), {}, lineMark);
         listed.push_back(std::move(row));
     }
     return listed;
